The test that feeds many read blocks of UTF-16 to cardcode claims to cover surrogate pairs and CRLF pairs that fall on block ends, yet it cannot notice a wrongly decoded surrogate pair. It compares the codes, which come from the digits before the emoji, and merely counts the warning lines. Make it fail when the text itself comes out damaged. Also pin down the exact spots with small table cases: a surrogate pair, a CRLF in UTF-8 and UTF-16, a lone CR, and a CRLF that `--csv` must hand back unchanged, each at the first block end.

`Utf16StreamsAcrossReadBlocks` builds 40000 lines of UTF-16, and every third line carries a tab and an emoji after its number. Its comment promises that surrogate pairs are cut by block ends, and the length of the input makes that plausible. The trouble is what the test looks at. It runs cardcode with `-f` alone, so standard output holds the codes and nothing of the text, and the code depends on the leading number.

The other check counts newlines in standard error and expects 11, for ten warnings and the total. The emoji could appear in those ten warnings, but their content is not compared, and they belong to the first few dozen lines anyway, far from any block end. So a decoder that loses the first half of a pair at a block end and writes U+FFFD twice passes both checks. The CRLF half of the promise is sounder, because a CRLF taken for two line ends gives an extra code line.

Take the line for `i` equal to 3, which is `23757`, a tab and the emoji. Under the present lines the expected output is `1D 00005CCD 3`, and a program that turned the emoji into two replacement characters would print the same. Under the new lines a second run expects `23757`, the tab, the intact emoji, then `;1D 00005CCD 3` and a CRLF. If a pair is broken in any of the 13334 lines that carry one, the two strings differ.

I choose `--csv` for that second run because it writes each record back as read, including its line end, so one comparison covers both the pairs and the CRLFs. `--tsv` would also echo the text, but it ends its lines the platform's way and so says less about the CRLF. I pass `--separator ";"` explicitly, since automatic detection would probably take the tab in the first line for the separator and split the number from the emoji. The expected text begins with `mark`, because a UTF-16 input comes out of `--csv` as UTF-8 with its byte order mark. The plain run stays as it is, with its code comparison and its warning count.

The large test still leaves the position of the cuts to arithmetic that nobody reads from the code, so I also want small cases where the cut is deliberate. `blanks` already holds 65535 spaces, so that one more byte fills the first read block. I move it to namespace scope, where the line end and CSV tables can use it too, and I put a UTF-16 counterpart next to it. A two-byte mark, 32765 blanks, one line end and one more unit make exactly 65536 bytes. An emoji after that line end therefore has its high surrogate as the last unit of the first block and its low surrogate as the first unit of the second.

The surrogate case uses `--tsv` and also compares the warning, so the decoded character is checked in the output and in the message. Putting the emoji on its own line avoids any question of how leading blanks look in a warning. The blank first line gets the code of zero without a warning, as the neighbouring case that cuts a UTF-8 character already expects.

For line ends, `blanks` followed by CRLF puts the CR at the end of the first block and the LF at the start of the second. Two output lines are right, and a third would mean the CRLF was counted twice. A lone CR in the same place must also end its line, without swallowing the `5` that follows. The UTF-16 version needs one extra blank, because no earlier line end takes up a unit there.

In the CSV table the first record is a `5` padded with 65534 blanks, so its CR again closes the block. The result must carry `;1D 00000005 5` before an unbroken CRLF, which is why the case compares exactly. If the program reads in blocks of another size, these expectations still hold, but the cuts would fall elsewhere, so the comments beside the two constants state the arithmetic.

@@ -75,9 +75,12 @@
 const std::string c0 = "1D 00000000 10", c1 = "1D 00000001 9", c2 = "1D 00000002 8", c3 = "1D 00000003 7",
                   c5 = "1D 00000005 5", c7 = "1D 00000007 3", c12 = "1D 0000000C 8", cBig = "1D 00BC614E 2";
 const std::string mark = "\xEF\xBB\xBF";
+const std::string blanks(65535, ' ');  // then a line end: the next byte starts the second read block
+// In UTF-16: the mark, these, a line end and one unit more fill the first
+// read block.
+const std::string utf16Blanks(32765, ' ');
 
 TEST(CardcodeTable, EncodingsAreDecodedAtTheStartOfEachInput) {
-  const std::string blanks(65535, ' ');  // then a line end: the next byte starts the second read block
   RunCases({
       {"UTF-8 mark skipped", {"--tsv"}, mark + "12\n", "12\t" + c12 + "\n", "", 0},
       {"UTF-16LE", {"--tsv"}, Utf16("5\r\nMüller\r\n", false), "5\t" + c5 + "\nMüller\t" + c0 + "\n",
@@ -111,23 +114,35 @@
       {"UTF-8 cut by the block end, then invalid", {"--tsv", "-f", "{dir}/b"}, "", blanks.substr(1) + "\t" + c0 +
        "\nü\t" + c0 + "\n\xFC\t" + c0 + "\n", "cardcode: {dir}/b, Zeile 2: keine Zahl: \"ü\"\ncardcode: {dir}/b, Zeile 3: "
        "keine Zahl: \"\xFC\"\n", 0, false, {{"b", blanks.substr(1) + "\nü\n\xFC\n"}}},
+      {"a surrogate pair cut by the block end", {"--tsv", "-f", "{dir}/c"}, "", utf16Blanks + "\t" + c0 +
+       "\n\xF0\x9F\x98\x80\t" + c0 + "\n", "cardcode: {dir}/c, Zeile 2: keine Zahl: \"\xF0\x9F\x98\x80\"\n", 0, false,
+       {{"c", Utf16(utf16Blanks + "\n\xF0\x9F\x98\x80\n", false)}}},
       {"UTF-8 cut by the end", {"--csv"}, "x\xC3", "x\xC3;" + c0 + "\n", "cardcode: Eingabe, Zeile 1: keine Zahl: \"xÃ\"\n", 0},
   });
 }
 
 // Many read blocks of UTF-16, with surrogate pairs and CRLF pairs falling
-// on block ends somewhere, give the same codes as the UTF-8 text.
+// on block ends somewhere, give the same codes as the UTF-8 text. The codes
+// come from the digits alone, so --csv, which writes each record back, has
+// to show that the surrogate pairs were decoded too.
 TEST(CardcodeTable, Utf16StreamsAcrossReadBlocks) {
-  std::string text, expected;
+  std::string text, expected, records = mark;
   for (int i = 0; i < 40000; i++) {
-    text += std::to_string(i * 7919) + (i % 3 ? "\r\n" : "\t\xF0\x9F\x98\x80\r\n");
-    expected += ModelCode(i * 7919) + "\n";
+    std::string line = std::to_string(i * 7919) + (i % 3 ? "" : "\t\xF0\x9F\x98\x80");
+    std::string code = ModelCode(i * 7919);
+    text += line + "\r\n";
+    expected += code + "\n";
+    records += line + ";" + code + "\r\n";
   }
   std::string path = TemporaryPath("long-utf16.txt");
   WriteFile(path, Utf16(text, true));
   ProcessResult run = RunCardcode({"-f", path});
   EXPECT_TRUE(run.out == PlatformLines(expected)) << "output of " << run.out.size() << " bytes";
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 11) << "ten warnings and the total";
+  // The separator is given: the tab before the emoji belongs to the field.
+  ProcessResult csv = RunCardcode({"--csv", "--separator", ";", "-f", path});
+  EXPECT_TRUE(csv.out == records) << "--csv output of " << csv.out.size() << " bytes";
+  EXPECT_EQ(csv.exitCode, 0);
 }
 
 TEST(CardcodeTable, LfCrLfAndALoneCrEachEndALine) {
@@ -137,6 +152,13 @@
       {"CR", {}, "1\r2\r3\r", c1 + "\n" + c2 + "\n" + c3 + "\n", "", 0},
       {"mixed, the last without an end", {}, "1\n2\r\n3\r5", c1 + "\n" + c2 + "\n" + c3 + "\n" + c5 + "\n", "", 0},
       {"empty lines of each kind", {}, "\r\r\n\n\n\r", c0 + "\n" + c0 + "\n" + c0 + "\n" + c0 + "\n" + c0 + "\n", "", 0},
+      {"CRLF cut by the block end", {"--tsv", "-f", "{dir}/crlf"}, "", blanks + "\t" + c0 + "\n5\t" + c5 + "\n", "", 0,
+       false, {{"crlf", blanks + "\r\n5\r\n"}}},
+      {"a lone CR at the block end", {"--tsv", "-f", "{dir}/cr"}, "", blanks + "\t" + c0 + "\n5\t" + c5 + "\n", "", 0,
+       false, {{"cr", blanks + "\r5\r"}}},
+      {"UTF-16 CRLF cut by the block end", {"--tsv", "-f", "{dir}/crlf16"}, "",
+       utf16Blanks + " \t" + c0 + "\n5\t" + c5 + "\n", "", 0, false,
+       {{"crlf16", Utf16(utf16Blanks + " \r\n5\r\n", false)}}},
       {"tsv echoes the line without its end", {"--tsv"}, "7\r8\r\n 9x\n",
        "7\t" + c7 + "\n8\t1D 00000008 2\n 9x\t1D 00000009 1\n", "cardcode: Eingabe, Zeile 3: nur \"9\" gelesen, Rest ignoriert: \"x\"\n", 0},
       {"physical lines count", {}, "a\rb\r\nc\n\rd", c0 + "\n" + c0 + "\n" + c0 + "\n" + c0 + "\n" + c0 + "\n",
@@ -184,6 +206,9 @@
        mark + "5;" + c5 + "\n7;" + c7 + "\r\n", "", 0, true, {{"u.csv", Utf16("7\r\n", false)}}},
       {"each record keeps its line end", {"--csv"}, "1\r\n2\r3\n", "1;" + c1 + "\r\n2;" + c2 + "\r3;" + c3 + "\n", "",
        0, true},
+      {"a CRLF cut by the block end is kept", {"--csv", "-f", "{dir}/cut.csv"}, "",
+       "5" + blanks.substr(1) + ";" + c5 + "\r\n7;" + c7 + "\r\n", "", 0, true,
+       {{"cut.csv", "5" + blanks.substr(1) + "\r\n7\r\n"}}},
       {"comma detected", {"--csv", "--column", "3"}, "a,b,5\n", "a,b,5," + c5 + "\n", "", 0, true},
       {"tab detected", {"--csv", "--column", "2"}, "a\t5\n", "a\t5\t" + c5 + "\n", "", 0, true},
       {"detection reads the first MiB", {"--csv", "--column", "2", "-f", "{dir}/in.csv", "-f", "{dir}/out.csv"}, "",
